The drawing fuzz target should also hold the reader to its promises about three parts of a primitive that it accepts today without a look. A primitive can carry its own clip that replaces the page's, a colour that may be a palette index, and a picture with two corners and a pixel size. If the reader let a bad value through in any of these, the plot would receive it and fuzzing would stay silent. An accepted drawing that breaks the drawing header's limits there should crash the target, as a bad page clip already does.

After a document is accepted, the target walks its pages and aborts when something breaks a promise the plot relies on. For a page it checks every contour of `page.clip` with `check_points(contour, 3)`. For a primitive it goes straight to `switch (p.kind)`, and the image case only asks whether `p.image` is present. Nothing before the switch looks at `p.clip` or `p.color`, and nothing in the image case looks inside the picture.

That leaves a real hole, because a primitive's clip replaces the page's clip: `effective_clip` in the drawing header returns the primitive's own clip first. The contours that take precedence are therefore the ones that go unchecked. The header also says that a palette index runs from 0 to 255, and it sets `max_image_side` to 8192 as one of the limits that keep a hostile file from exhausting memory. A fuzz target that ignores these values cannot notice when the reader stops enforcing them.

Take an accepted primitive whose own clip has a contour of two points, on a page without a clip. Today the page check is skipped, the switch looks at `p.points`, and the clip passes unseen. With the new check, `check_points` gets a contour of size 2 with `at_least` equal to 3, and the target aborts. Likewise, a colour of kind `palette_index` with index 300 goes unremarked today, and it aborts once the index is compared with 255.

I want one rule for both kinds of clip, so the contour loop moves into a helper, `check_clip`, which is called for the page and for each primitive that has a clip of its own. Calling `effective_clip` for each primitive would also work, but it would check the page's clip again for every primitive that inherits it. A page can hold many primitives and a contour up to `max_points` points, so that repetition would slow the fuzzer without finding anything new. It would also miss the page's clip when the page has no primitives.

The picture's corners are single points, while the range test sits inside the loop of `check_points`, behind a count test. Wrapping each corner in a vector just to reuse that function would be clumsy. I split the test for one point into `check_point`, with the same finiteness and `max_coordinate` comparisons, and let `check_points` call it. The polyline, strip and polygon checks need no change for this, since the count limits and the point condition stay as they are.

The edge cases need some care, because an assertion that is too strict would report a crash where the reader is right. The palette bound applies only when the kind is `palette_index`, since the index has no meaning for an rgb colour. I do not require a clip to have at least one contour, because the page check does not require it either. For the picture size I assert only the upper limit: a side of 8192 passes and 8193 aborts. The header states no minimum, so I leave a zero side alone. The image dereference comes after the existing test for a missing `p.image`, so it is safe.

All of these expectations come from the header's limits and comments, except the three-point minimum for a contour, which comes from the existing page check. The reader probably applies the same contour rule to both clips and the same point rule to the picture's corners, but that still has to be confirmed by running the target over its corpus. If one of the new checks fires there, the reader should be examined first, before the check is relaxed.

Useful seeds would be a primitive with its own triangular clip, palette indices 0 and 255, and an image primitive that refers to a small PNG, because random bytes are unlikely to reach an accepted picture. All of these should return normally. The comment at the top of the target lists the promises it checks, so it has to mention clips, palette indices and pictures as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the drawing reader, as a drawing file reaches it.
 // Whatever the bytes, the reader takes the document or refuses it with a
 // message naming the file; what it takes keeps every promise the plot relies
-// on: at least one page, points within range, the point count of each kind.
+// on: at least one page, points within range, the point count of each kind,
+// whole contours in the clips of pages and primitives, palette indices that
+// exist, pictures with corners within range and sides within the limit.
 #include "drawing.h"
 
 #include <cmath>
@@ -14,13 +16,36 @@
 
 namespace {
 
+void check_point(const drawing::Point& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
+        std::fabs(p.x) > drawing::max_coordinate || std::fabs(p.y) > drawing::max_coordinate)
+        std::abort();
+}
+
 void check_points(const std::vector<drawing::Point>& points, std::size_t at_least) {
     if (points.size() < at_least || points.size() > drawing::max_points)
         std::abort();
     for (const auto& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
-            std::fabs(p.x) > drawing::max_coordinate || std::fabs(p.y) > drawing::max_coordinate)
-            std::abort();
+        check_point(p);
+}
+
+// The same promise for a page's clip and for a primitive's own.
+void check_clip(const drawing::Clip& clip) {
+    for (const auto& contour : clip)
+        check_points(contour, 3);
+}
+
+void check_color(const drawing::Color& color) {
+    if (color.kind == drawing::Color::Kind::palette_index &&
+        (color.index < 0 || color.index > 255))
+        std::abort();
+}
+
+void check_image(const drawing::Image_Ref& image) {
+    check_point(image.top_left);
+    check_point(image.bottom_right);
+    if (image.width > drawing::max_image_side || image.height > drawing::max_image_side)
+        std::abort();
 }
 
 } // namespace
@@ -43,9 +68,11 @@
         std::abort();
     for (const auto& page : d.pages) {
         if (page.clip)
-            for (const auto& contour : *page.clip)
-                check_points(contour, 3);
+            check_clip(*page.clip);
         for (const auto& p : page.primitives) {
+            if (p.clip)
+                check_clip(*p.clip);
+            check_color(p.color);
             switch (p.kind) {
             case drawing::Kind::dot:
                 check_points(p.points, 1);
@@ -62,6 +89,7 @@
             case drawing::Kind::image:
                 if (!p.image)
                     std::abort();
+                check_image(*p.image);
                 break;
             }
         }
